The inventory layout test looks up screen rectangles the same way in four places and writes its failure message by hand for each of its five checks, so the messages disagree. When a page panel covers a toolbar button, the message gives only the two names and no position or size. The checks against the window do not show the window. Simplify this so that every failed check names both rectangles and shows their positions and sizes, and bin failures still say which page was open. The same rectangles must be compared, with the same verdicts as today.

The test body repeats two things. First, it turns an object into a rectangle by getting its `engine::UIRect` and calling `screenRect()`: once for the panel, once for the bin, once per toolbar button and once per cell. Second, it appends a message written by hand to each `EXPECT_TRUE` or `EXPECT_FALSE`. The cause of both is that a bare `Rect` does not know which object it belongs to, so each check has to supply the name again and decide afresh what to print.

The messages have drifted apart as a result. The check of the panel against the bin prints both rectangles, while the check of the panel against a toolbar button prints only `panelName`, the word "covers" and the button's name. The two window checks print the inner rectangle but not the window. The cell check prints both rectangles but leaves out the panel's name. For a layout test the numbers are what one needs first, because they tell how far something has to move.

I keep the name and the rectangle together in a small struct, `NamedRect`, and build it from an object in one helper, `rectOf`. `show` then takes a `NamedRect` and puts the name in front of the numbers. On top of that come overloads of `overlap` and `inside` for two named rectangles, which return a `::testing::AssertionResult` carrying the text for both. GoogleTest prints that text when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the calls in the test need no trailing message.

The other obvious way is a helper that contains the `EXPECT` macro itself. I prefer the assertion result because the macro then stays in the test body: a failure still reports the line of the check that failed and the expression, such as `inside(panel, window)`. That expression also tells which rectangle should have contained which, so the text can simply join the two with "and". The overloads pass the comparison on to the existing functions for plain rectangles, so the geometry stays in one place and the verdicts cannot change.

Take a panel `invL1` at (100, 50) with size 800 x 600 and a `moveButton` at (850, 20) with size 60 x 60, which clearly intersect. Today the message is "invL1 covers moveButton". With the new lines it contains "invL1 (100.000000, 50.000000, 800.000000 x 600.000000) and moveButton (850.000000, 20.000000, 60.000000 x 60.000000)". From that one can read that the button reaches down to 80 while the panel starts at 50, an overlap of 30 pixels. Likewise, on a 1280 x 720 view a panel that leaves the window is now printed next to "window (0.000000, 0.000000, 1280.000000 x 720.000000)".

The bin needs some care. Its message on leaving the window currently says which page was open, and that must survive, because the object is called "bin" on all three pages. So I do not take its name from the object but build "bin on page " plus the number, together with the rectangle grown by `bin::kHoverGrowth`. The check against the panel then carries the page as well. The growth is still applied before either comparison.

For the cells, `rectOf` takes an object and not a name. The cells come from `children()`, and looking them up again by name could return a different object if two cells shared one, since `find` gives the live object of that name created last. For the panel, the bin and the buttons, `game.find` is the same lookup that `game.get` does before it fetches the component, so they resolve to the same objects as before. A missing object would still crash the test instead of failing it cleanly, and I leave that as it is.

The text is now built for passing checks too, which is a handful of short strings per page and does not matter in a test. No new case is needed, because the five expectations already pin the layout and keep the same operands. What I would verify by hand is the wording, by temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` and reading the output, since a passing run never prints it.

@@ -17,6 +17,19 @@
 {
 
 using Rect = engine::UIRect::ScreenRect;
+
+// A rectangle with the name that failure messages give it.
+struct NamedRect
+{
+    std::string name;
+    Rect rect;
+};
+
+// Where a UI object is on the window now, under the object's own name.
+NamedRect rectOf(const engine::Object& object)
+{
+    return {object.name, object.getComponent<engine::UIRect>()->screenRect()};
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
 // spanning 0 to 10 and b starting at 10, the test 10 < 10 is false.
@@ -45,10 +58,22 @@
     return g;
 }
 
-std::string show(const Rect& r)
+std::string show(const NamedRect& named)
 {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
-           std::to_string(r.h) + ")";
+    const Rect& r = named.rect;
+    return named.name + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           " x " + std::to_string(r.h) + ")";
+}
+
+// The same comparisons for named rectangles; a failed check then shows both of them.
+::testing::AssertionResult overlap(const NamedRect& a, const NamedRect& b)
+{
+    return ::testing::AssertionResult(overlap(a.rect, b.rect)) << show(a) << " and " << show(b);
+}
+
+::testing::AssertionResult inside(const NamedRect& inner, const NamedRect& outer)
+{
+    return ::testing::AssertionResult(inside(inner.rect, outer.rect)) << show(inner) << " and " << show(outer);
 }
 
 // The parameter is the window size in pixels.
@@ -63,7 +88,7 @@
     const engine::Vec2 view = GetParam();
     TestWorld game = TestWorldBuilder().gameScene().viewPixels(view).build();
     game.run("frames 2");
-    const Rect window{0.0f, 0.0f, view.x, view.y};
+    const NamedRect window{"window", {0.0f, 0.0f, view.x, view.y}};
     const char* toolbar[] = {"zoomInButton", "zoomOutButton",   "moveButton",
                              "ropeButton",   "deleteAllButton", "thingsButton"};
     for (int page = 1; page <= 3; ++page)
@@ -72,22 +97,21 @@
         // The bin moves with the page, so its rectangle is read again after each press, once two
         // frames have passed.
         game.run("press page" + std::to_string(page) + "Button\nframes 2");
-        const Rect panel = game.get<engine::UIRect>(panelName)->screenRect();
+        const NamedRect panel = rectOf(*game.find(panelName));
         // The bin is judged at its enlarged size, since it must not reach the panel or leave the
         // window while an item hovers over it.
-        const Rect binRect = grown(game.get<engine::UIRect>("bin")->screenRect(), bin::kHoverGrowth);
-        EXPECT_TRUE(inside(panel, window)) << panelName << " " << show(panel);
-        EXPECT_FALSE(overlap(panel, binRect)) << panelName << " " << show(panel) << " bin " << show(binRect);
-        EXPECT_TRUE(inside(binRect, window)) << "bin on page " << page << " " << show(binRect);
+        const NamedRect binRect{"bin on page " + std::to_string(page),
+                                grown(rectOf(*game.find("bin")).rect, bin::kHoverGrowth)};
+        EXPECT_TRUE(inside(panel, window));
+        EXPECT_FALSE(overlap(panel, binRect));
+        EXPECT_TRUE(inside(binRect, window));
         for (const char* button : toolbar)
         {
-            const Rect b = game.get<engine::UIRect>(button)->screenRect();
-            EXPECT_FALSE(overlap(panel, b)) << panelName << " covers " << button;
+            EXPECT_FALSE(overlap(panel, rectOf(*game.find(button))));
         }
         for (engine::Object* cell : game.find(panelName)->children())
         {
-            const Rect r = cell->getComponent<engine::UIRect>()->screenRect();
-            EXPECT_TRUE(inside(r, panel)) << cell->name << " " << show(r) << " outside " << show(panel);
+            EXPECT_TRUE(inside(rectOf(*cell), panel));
         }
     }
 }
